The tests for the frequency warp and for the upgrade of old warped parameters leave gaps away from 44100 Hz. The table of upgraded effect types runs at that one rate, so an upgrade that ignored its sample rate there would still pass. The filter's "Thru" values are checked only on the insertion side. Nothing ties the two halves together by showing that an upgraded frequency warps back to the ratio its stored value stood for. Please cover these cases, along with warp ratios at further even rates, and keep the existing checks as they are.

The table test in UpgradeParams fixes sr at 44100 and compares each listed parameter with Converted at that same rate. It therefore proves the conversion for one rate only. If UpgradeIEParams or UpgradeSEParams passed a constant 44100 on for one of these types, every row would still pass. The sample rate is an argument of both functions and old projects can presumably be opened at other rates, so the table is the natural place to make that argument count.

Take the 0x3200 row with a stored P1 of 900. At 44100 the conversion gives 2287, and that is the only value the present loop asks for. At 32000 the same stored value gives 2282. With sr looping over 32000, 44100 and 48000, an upgrade stuck at 44100 returns 2287 where 2282 is expected, and the test fails. The failure message also has to name the rate now, and it needs std::dec first because the code before it is printed in hex.

I leave 96000 out of that loop on purpose. The 0x3E00 row stores 4000, which converts to about 10093 at 96000 and is then held at the row's maximum of 10000. That row would then test the clamp and no longer the conversion. At the three chosen rates all rows land strictly inside their limits, so each comparison is about the warp and the rate.

The second gap is that Converted restates the arithmetic documented for ConvertLegacyFrequency. Agreement between the two shows that the formula was followed, but not that the formula is the right inverse. WarpRatio gives an independent check. With e = SR / (4 x value), the conversion yields the frequency whose warp ratio is e again. So I can upgrade a stored value, feed the result to WarpRatio and expect SR / (4 x value), without going through Converted at all.

For a stored 1000 at 44100 the expected ratio is 11.025. The upgrade gives 2540 Hz, and WarpRatio of 2540 is about 11.023. The small difference comes from rounding to a whole hertz. That rounding sets the tolerance: a stored 100 becomes roughly 255 Hz, where half a hertz is about 0.2 %, so a relative tolerance of 0.5 % is enough. A stored 20 becomes only about 51 Hz, where the same rounding could move the ratio by about 1 %, so I start at 100. I also leave out 12000, because at 32000 its ratio falls below 1 and WarpRatio returns exactly 1.0 there. The values 100, 1000 and 5000 stay above 1 at each of the four rates and inside the 20 to 20000 limits.

For the warp itself I prefer exact values to more measured corners like those in CornersAt44100. At an even rate the ratio depends only on the frequency divided by the rate. A third, a quarter and a sixth of the rate give the square root of 3, 1 plus the square root of 2, and 2 plus the square root of 3. At 48000 a corner of 12000 Hz must therefore give about 2.41421, and 24000 Hz at 96000 must give the same. An odd rate would shift these values slightly because half the rate is an integer division, so the loop uses even rates only. A tolerance of 1e-4 is comfortable for single floats at these moderate ratios.

The filter's "Thru" pair, 221 and 9, is upgraded through UpgradeIEParams alone at present. The header promises that both functions keep it, so I repeat the pair through UpgradeSEParams at 48000. The 9 is the telling half: converted like any other value it would become 23. The 221 would be clamped back to 221 in any case, so its check documents the rule more than it guards it.

All of this stays within the test file and calls only functions it already uses, plus the constants sqrt2 and sqrt3 from the numbers header. The stored zeros in the filter test keep their present expectations of 1 and 9. The insertion and system sides still both run for each table row, now once per rate. If a new check fails, the rate in its message, or the separate system-side check, should point to the cause.

@@ -21,6 +21,17 @@
     EXPECT_EQ(WarpRatio(static_cast<float>(rate / 2), rate), 1.0f) << rate;
     EXPECT_EQ(WarpRatio(static_cast<float>(rate), rate), 1.0f) << rate;
     EXPECT_EQ(WarpRatio(-100.0f, rate), 1.0f) << rate;  // beyond a quarter turn: negative, so 1
+  }
+}
+
+TEST(WarpRatio, AFixedFractionOfAnEvenRateWarpsTheSame) {
+  struct Case {
+    double divisor, ratio;
+  };
+  for (int rate : {32000, 44100, 48000, 96000, 192000}) {
+    for (const Case c : {Case{3, std::numbers::sqrt3}, Case{4, 1 + std::numbers::sqrt2}, Case{6, 2 + std::numbers::sqrt3}}) {
+      EXPECT_NEAR(WarpRatio(static_cast<float>(rate / c.divisor), rate), c.ratio, 1e-4) << rate << " / " << c.divisor;
+    }
   }
 }
 
@@ -113,6 +124,19 @@
   return static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(v, min), max));
 }
 
+TEST(ConvertLegacyFrequency, TheUpgradedCornerWarpsToTheStoredRatio) {
+  // A stored value stands for the ratio SR / (4 x value); from 100 on, the
+  // rounding to a whole hertz moves that ratio by less than 0.5 %.
+  for (int32_t sr : {32000, 44100, 48000, 96000}) {
+    for (int32_t value : {100, 1000, 5000}) {
+      int32_t v = value;
+      ConvertLegacyFrequency(v, 1, 20, 20000, sr);
+      const double ratio = sr / (4.0 * value);
+      EXPECT_NEAR(WarpRatio(static_cast<float>(v), sr), ratio, ratio * 0.005) << sr << " " << value;
+    }
+  }
+}
+
 TEST(ConvertLegacyFrequency, FollowsTheWarpBackAndClamps) {
   for (int32_t sr : {32000, 44100, 48000, 96000}) {
     for (int32_t value : {20, 100, 1000, 5000, 12000}) {
@@ -141,7 +165,6 @@
 EffectSetting Slot(int32_t code, std::initializer_list<int32_t> params) { return test::Setting(code, params); }
 
 TEST(UpgradeParams, ConvertsTheWarpedParametersOfEachType) {
-  const int32_t sr = 44100;
   struct Case {
     int32_t code;
     std::initializer_list<int32_t> params;
@@ -162,12 +185,14 @@
       {0x3E00, {4000}, 0, 1, 2000, 10000},
   };
   for (const Case& c : cases) {
-    for (bool insert : {true, false}) {
-      EffectSetting s = Slot(c.code, c.params);
-      const EffectSetting before = s;
-      insert ? UpgradeIEParams(s, sr) : UpgradeSEParams(s, sr);
-      EXPECT_EQ(s.Params[c.param], Converted(before.Params[c.param], c.scale, c.min, c.max, sr))
-          << std::hex << c.code << " P" << c.param;
+    for (int32_t sr : {32000, 44100, 48000}) {  // rates at which no row reaches its limits
+      for (bool insert : {true, false}) {
+        EffectSetting s = Slot(c.code, c.params);
+        const EffectSetting before = s;
+        insert ? UpgradeIEParams(s, sr) : UpgradeSEParams(s, sr);
+        EXPECT_EQ(s.Params[c.param], Converted(before.Params[c.param], c.scale, c.min, c.max, sr))
+            << std::hex << c.code << " P" << c.param << std::dec << " at " << sr;
+      }
     }
   }
 }
@@ -187,6 +212,10 @@
   UpgradeIEParams(s, 44100);
   EXPECT_EQ(s.Params[0], 221);
   EXPECT_EQ(s.Params[1], 9);
+  s = Slot(0x3800, {221, 9});
+  UpgradeSEParams(s, 48000);  // the system side keeps them too
+  EXPECT_EQ(s.Params[0], 221);
+  EXPECT_EQ(s.Params[1], 9);
   s = Slot(0x3800, {0, 0});
   UpgradeSEParams(s, 44100);  // stored zeros: the minimum
   EXPECT_EQ(s.Params[0], 1);
